An option expression can give each instrument model its own requirement, but that requirement cannot contain brackets of its own. "K1 with K2, or K3 with K4" cannot be written, because & and | are read strictly left to right. A nested bracket is accepted silently and misread: an attribute may pass without its option or be refused despite having it.

Let a model's requirement group its options with nested brackets, up to eight levels deep. Report unbalanced, misplaced or too deeply nested brackets inside a model's requirement as an invalid value. Expressions without nested brackets must keep their results.

The option grammar has two layers. The outer one is a list of model groups, such as "ZRM80(K100&K200)|ZRM(K300)". The inner one is a chain of option names joined by & and |. EvaluateOptions reads that chain strictly left to right, so "A|B&C" means (A or B) and C. That rule is documented and I have to keep it, because existing expressions may depend on it.

The rule limits what can be expressed. "K1&K2|K3&K4" evaluates as ((K1 and K2) or K3) and K4. Reordering does not help for "K1 with K2, or K3 with K4". The last operator in a chain always applies to a single option, and no single option is either required or sufficient for that condition. A second group for the same model is no way out either, since the first matching group wins.

The natural thing to write is "ZRM((K1&K2)|(K3&K4))", and the present code neither supports nor rejects it. SelectGroup takes the first ')' after the group's '(' as the end of the group, so the selected text here is "(K1&K2". EvaluateOptions splits only on & and |, so its first token is "(K1", which is not the name of any option. The result is a refusal even when K1 and K2 are both installed.

The error can also go the other way. Take "ZRM80(K1&(K2|K3))" on a ZRM80 that has only K3. The selected text is "K1&(K2|K3", which gives false for K1, false after "(K2", and true after K3. The attribute passes although K1 is missing. With K1 and K2 installed, the same chain goes true, false, false, and the attribute is refused although the requirement is met.

Other models are affected too, because the search for the next group starts at that same wrong bracket. In "ZRM((K1|K2)&(K3|K4))|XYZ(K5)", an XYZ moves on from the ')' after K2, and the next '|' is the one between K3 and K4. The next group name is then read as "K4))|XYZ", which no model matches. No further '|' follows, so no group applies and the XYZ passes without K5.

So there are two things to do: find the bracket that really closes the group, and evaluate the brackets within it. I put the first into FindGroupEnd, which counts depth from the group's opening bracket. Once `right` is the true end, both the substr that fills `*selected` and the search for the next '|' are correct as they stand. Only the comment on that search needs to mention inner brackets.

For the evaluation I considered giving & precedence over |. That would cover my first example without any brackets, but it would silently change the meaning of existing expressions in which an & comes after a |. Brackets change nothing for an expression that has none, and they keep one simple rule: left to right on each level.

I also considered recursion, with EvaluateOptions calling itself for each bracket pair. It would have to find each matching bracket again, and its stack use would follow the input unless something bounded it. A fixed array of OptionLevel records does the same in one pass. Each record holds the result so far and the pending operator, and its Apply method carries the existing combination rule over unchanged. A '(' starts a fresh level, and a ')' applies that level's result to the one outside it as a single operand.

The fixed array needs a limit, and kMaxNesting is 8. That is far more than a readable option requirement needs. FindGroupEnd enforces it before any group is evaluated: the group's own bracket does not count, eight inner levels are accepted, and a ninth is reported. The array therefore has kMaxNesting + 1 entries, one for the group itself and eight for the inner levels.

Brackets in odd places need a decision. In "ZRM(K1(K2))" there is no operator between K1 and the bracket, so no reading is obviously right. I report it as malformed with VK_ERROR_INVALID_VALUE, the status Malformed already uses. An inner '(' must follow '(', & or |, and an inner ')' must be followed by ')', & or |. This also catches "ZRM(K1|XYZ(K2)", where the first group was never closed. Today that text is accepted, and a ZRM with K1 passes.

The effect on callers is small but real. The attribute check passes an attribute's option expression with reporting on and returns the status, so a broken nested bracket now surfaces as an invalid expression instead of a misleading answer about options. The driver's own option strings probably contain no nested brackets, since those would already misbehave, but that still has to be checked. The text for a missing right bracket stays word for word.

One detail in the evaluator is easy to get wrong. An expression without any '(' is evaluated whole and never goes through FindGroupEnd, so it can contain a stray ')', as in "K1)". Today that is simply an option name that does not match. If the evaluator treated that ')' as a closing bracket, the unsigned `depth` would wrap around from zero to a huge value. So on level 0 it splits only on &, | and '(', and "K1)" remains one token.

With the new lines, "ZRM80(K1&(K2|K3))" on a ZRM80 with only K3 gives false for K1, true for the inner pair, and false for the whole, so it is refused. With K1 and K2 it gives true and true, and passes. For the XYZ example, the group search now reaches "XYZ", selects "K5", and refuses the attribute when K5 is missing. An empty inner pair, as in "K1|()", counts as not installed, just like an empty token after a trailing operator.

Tests should pin down both directions of the ZRM80 example, the XYZ example with and without K5, and "ZRM((K1&K2)|(K3&K4))" with each pair installed and with K1 and K3 only. They should also cover eight inner levels passing and nine reported, "ZRM(K1(K2))" and "ZRM(K1&(K2)" reported as invalid values, and "K1)" still refused as a missing option. A plain "K1|K2&K3" with only K1 installed should stay refused, which guards the left-to-right rule.

@@ -1,6 +1,8 @@
 // Model and option expressions of attribute records: which instruments an
 // attribute exists on ("ZRM|XYZ", "!ZRM8") and which installed options it
-// needs ("K100&K200", "ZRM80(K100&K200)|ZRM(K300)").
+// needs ("K100&K200", "ZRM80(K100&K200)|ZRM(K300)"). Within a model group,
+// inner brackets combine options before the operators around them apply:
+// "ZRM((K1&K2)|(K3&K4))".
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,10 @@
 
 // A list entry longer than this is compared by its first 254 characters only.
 constexpr size_t kTokenWidth = 254;
+
+// Levels of brackets allowed inside a model group, its own pair not counted. FindGroupEnd refuses
+// deeper text, so EvaluateOptions can keep its levels in a fixed array.
+constexpr size_t kMaxNesting = 8;
 
 // The result is a view into the caller's text: nothing is copied or terminated, so it must not
 // outlive that text.
@@ -31,8 +37,8 @@
 }
 
 bool IsInstalled(const VkCoreSession *session, std::string_view token, std::string_view installed) {
-  // An empty token, as left by a trailing operator, counts as not installed: "K1&" is false, while
-  // "K1|" depends on K1 alone.
+  // An empty token, as left by a trailing operator or by inner brackets with nothing in them,
+  // counts as not installed: "K1&" is false, while "K1|" and "K1|()" depend on K1 alone.
   if (token.empty()) return false;
   // With the override allowed and the K0 option present, every token starting with K passes
   // without a look at the list.
@@ -47,18 +53,46 @@
   }
 }
 
-// Strictly left to right, no precedence: "A|B&C" is (A or B) and C.
+// What has been read so far of an option expression on one bracket level.
+struct OptionLevel {
+  bool result = false;
+  // The operator before the operand that comes next, 0 for the first one.
+  char op = 0;
+
+  // Strictly left to right, no precedence: "A|B&C" is (A or B) and C. With only K1 installed,
+  // "K1|K2&K3" goes true, true, false.
+  void Apply(bool present) {
+    result = op == 0 ? present : op == '&' ? (result && present) : (result || present);
+  }
+};
+
+// An operand is an option name or a bracketed expression, which is evaluated on a level of its own
+// and then counts as one operand of the level around it. Brackets must have passed FindGroupEnd:
+// balanced, in place and at most kMaxNesting deep.
 bool EvaluateOptions(const VkCoreSession *session, std::string_view expression, std::string_view installed) {
-  bool result = false;
-  char op = 0;
+  OptionLevel levels[kMaxNesting + 1];
+  size_t depth = 0;
+  // True right after a closing bracket: that operand is applied already, and no name follows it.
+  bool applied = false;
   while (true) {
-    const size_t at = expression.find_first_of("&|");
-    const bool present = IsInstalled(session, expression.substr(0, at), installed);
-    // `op` is the operator before this token, 0 for the first one. With only K1 installed,
-    // "K1|K2&K3" goes true, true, false.
-    result = op == 0 ? present : op == '&' ? (result && present) : (result || present);
-    if (at == std::string_view::npos) return result;
-    op = expression[at];
+    // On the outermost level a ')' closes nothing. It can only come from an expression without any
+    // '(', such as "K1)", and stays part of the name there.
+    const size_t at = expression.find_first_of(depth == 0 ? "&|(" : "&|()");
+    if (at != std::string_view::npos && expression[at] == '(') {
+      levels[++depth] = OptionLevel();
+    } else {
+      if (!applied) levels[depth].Apply(IsInstalled(session, expression.substr(0, at), installed));
+      applied = false;
+      if (at == std::string_view::npos) return levels[depth].result;
+      if (expression[at] == ')') {
+        const bool inner = levels[depth].result;
+        --depth;
+        levels[depth].Apply(inner);
+        applied = true;
+      } else {
+        levels[depth].op = expression[at];
+      }
+    }
     expression.remove_prefix(at + 1);
   }
 }
@@ -68,6 +102,45 @@
   // must therefore hold exactly one %.*s.
   return VkCoreInt_RecordErrorF(vi, VK_ERROR_INVALID_VALUE, 0, message, static_cast<int>(expression.size()),
                                 expression.data());
+}
+
+// Finds the bracket that closes the model group opened at `left`, and checks the inner brackets on
+// the way: each pair must stand where an option name could. `*right` is written on success only.
+ViStatus FindGroupEnd(ViSession vi, std::string_view whole, size_t left, size_t *right) {
+  // Brackets open before the current character; 1 is the group's own.
+  size_t depth = 0;
+  for (size_t at = left; at < whole.size(); ++at) {
+    bool misplaced = false;
+    if (whole[at] == '(') {
+      // "K1(K2)" lacks an operator. The group's own bracket follows the model name instead.
+      misplaced = depth > 0 && std::string_view("(&|").find(whole[at - 1]) == std::string_view::npos;
+      if (!misplaced && depth > kMaxNesting) {
+        return Malformed(vi,
+                         "VkCoreInt_CheckInstrumentOptions: Brackets nested too deeply in the optionsExpression: "
+                         "'%.*s'",
+                         whole);
+      }
+      ++depth;
+    } else if (whole[at] == ')') {
+      if (--depth == 0) {
+        *right = at;
+        return VI_SUCCESS;
+      }
+      // "(K1)K2" lacks an operator as well. At the end of the text the group itself is unclosed,
+      // which is reported below.
+      misplaced = at + 1 < whole.size() && std::string_view(")&|").find(whole[at + 1]) == std::string_view::npos;
+    }
+    if (misplaced) {
+      return Malformed(vi,
+                       "VkCoreInt_CheckInstrumentOptions: Missing operator next to a bracket in the "
+                       "optionsExpression: '%.*s'",
+                       whole);
+    }
+  }
+  return Malformed(vi,
+                   "VkCoreInt_CheckInstrumentOptions: Unpaired brackets in the optionsExpression - found left "
+                   "bracket, missing right bracket: '%.*s'",
+                   whole);
 }
 
 // Picks the option expression that applies to the instrument model from an
@@ -93,13 +166,9 @@
                        "'%.*s'",
                        whole);
     }
-    const size_t right = whole.find(')', left);
-    if (right == std::string_view::npos) {
-      return Malformed(vi,
-                       "VkCoreInt_CheckInstrumentOptions: Unpaired brackets in the optionsExpression - found left "
-                       "bracket, missing right bracket: '%.*s'",
-                       whole);
-    }
+    size_t right = 0;
+    const ViStatus status = FindGroupEnd(vi, whole, left, &right);
+    if (status < 0) return status;
     // The group name is a model prefix and the first match wins, so longer names must come first.
     // In "ZRM80(K100&K200)|ZRM(K300)" a ZRM80 takes the first group and a ZRM8 the second; in
     // reverse order both would take K300.
@@ -108,8 +177,8 @@
       *selected = whole.substr(left + 1, right - left - 1);
       return VI_SUCCESS;
     }
-    // Searching from the closing bracket skips any '|' inside the group, which belongs to the
-    // option expression.
+    // Searching from the group's own closing bracket skips any '|' inside the group, within inner
+    // brackets or between them, which belongs to the option expression.
     const size_t bar = whole.find('|', right);
     if (bar == std::string_view::npos) {
       *applies = false;
